The prescription scan tests leave two everyday situations untested. Nobody checks what happens when the file dialog is closed without a file, and a PDF is uploaded only where the device can read it. Please cover both. After a closed dialog the scanner should stay open, nothing should be stored, and the next file should work. A PDF the device cannot read should be kept once the AI is declined. Also, only the on-device reading test looks at the row in the backend. Every scan test should confirm there that the picture belongs to the saved prescription, because a lost scan is hard to replace.

The scan tests follow the ways a scan usually goes. According to the comment at the top of the helpers, two tests put a queue of prepared files in place of the file dialog, and the last one scans a page from virtual devices. The file's opening comment mentions PDFs only together with the runner's text recognition. So a PDF on a device that cannot read text is not exercised, and neither is a file dialog that gives back no file.

The second gap is in what the tests look at afterwards. The first test ends its scan with `saved.scanImagePath.has_value()` and a comparison of `saved.lastName`, and both values come from the record's view model. The scanner test likewise ends with `scanImagePath.has_value()` on the view model's state. Only the on-device reading test fetches the `prescription` row again, and its comment gives the reason: values that merely sit in the view model do not satisfy the test. That reason applies just as well to the other ways.

A concrete case shows the difference. Suppose the view model holds a scan path after the save, but the row in the backend has null in `scan_image_path`. Under the present lines `has_value()` is true, so the first test and the scanner test both pass although the picture is no longer tied to the stored prescription. With the row fetched again, `stored[0]["scan_image_path"].is_string()` is false for null, and both tests fail.

I therefore take the query out of the reading test and make it a helper, `storedPrescription`, which uses the id of the prescription the record shows. When the record shows none it returns an empty vector, so the callers' `ASSERT_EQ(stored.size(), 1u)` fails cleanly and no empty optional is dereferenced. The selected columns stay as they are, so the reading test keeps its checks on `form_type` and `scan_image_path` unchanged.

The query also selects `last_name`, and comparing it in the first test is tempting. I leave that out. The row comes through the raw service client, and whether a name is readable there or stored in another form still has to be checked. The path being a string is already established for a stored scan by the reading test, so that is the check I can rely on.

For the closed dialog, the queued picker probably answers with no file when its queue is empty. Clicking "Datei auswählen" before anything is queued then stands for a person who closes the dialog. After the click I expect four things: the same `PrescriptionScanner` is still shown, `isAnalysing()` is false, no toast reports a saved scan, and the record still has no prescription. `isAnalysing()` is simply whether the scanner holds an image, so false means that it holds no picture.

The view model's contract says that nothing reaches the backend before `savePrescription`. To pin that down I count the `prescription` rows before the scanner opens and again after the click without a file. If 40 rows exist before, 40 must exist afterwards. A stray save would give 41 and fail the test, even if the view model had not noticed it.

The test should not stop there. The file tab's pane runs its action once at a time, so a missing file could leave it busy, with the dialog open but useless. Queueing a picture, clicking the same button again and expecting `isAnalysing()` to become true rules that out. The test then declines the AI and looks for the stored row, so the second choice is followed to its end.

The PDF case needs a different wait. Turning a PDF into a picture may take real time, and a fixed number of virtual steps could then be too short. I use `settleUntil` on `isAnalysing()`, which moves the program along while real time passes, and then settle 30 rounds for the question to appear. The `scanner` pointer is safe in that condition, because the dialog should not close before the question is answered. The page is the existing drawn form put through `onePagePdf`, so no new fixture is needed.

Both new tests end in the same way, so `keepPictureOnly` clicks "Nur Bild übernehmen", settles, expects the dialog to be gone and checks the stored row. The assertions live inside this void function, where gtest allows `ASSERT_` macros. A failed assertion there ends only the helper, which is harmless because both tests call it last.

The way to the scanner is now needed by four tests, and the reading test and the scanner test already spell out nearly the same steps. I put them into `openNewPrescription` and `openScannerOver`, which return nullptr when a step fails, as `openFirstPatientsPrescriptions` is used today. A failure then no longer says which click went wrong, but the callers need only one assertion per stage. In the first test I leave the written-out steps alone and add only the row check, since they are not part of the gap.

The camera check needs care. `GTEST_SKIP` returns from the function it stands in, so a helper that skipped would return only from itself and the test would carry on. `showUploadTab` therefore answers false on a machine whose first source is the camera, and each test does its own skip. In the reading test the skip still sits inside the loop and ends the whole test, the second upload included, so its comment stays true.

Neither new test writes the practice's scan engine. The reading test already asserts that a new practice has "ocr", so without a text recognition plug-in the question about the AI should come, as it does in the first test. Both choose "Gesetzlich" before scanning, for the reason the scanner test gives: saving without treatments then asks nothing further. Without that choice another question could hold up the save.

Two comments have to follow. The helper comment speaks of two tests with queued files, which becomes wrong with four, so it should say all tests but the last. The opening comment should name the closed dialog, the unread PDF and the look at the stored row. Nothing outside the tests changes, and the expectations describe behaviour the program should already have.

@@ -3,7 +3,9 @@
 // has no camera), declines the AI when the device cannot read text, and the image is stored with the
 // prescription. The prescription's other last name then shows the card that takes it over (pictures in
 // tests/screenshots/ of the build). With the runner's text recognition on the program's messenger, a drawn
-// form, as a picture or as a PDF, fills and saves the prescription on the device.
+// form, as a picture or as a PDF, fills and saves the prescription on the device. A file dialog closed
+// without a file leaves the scanner open and stores nothing; a PDF the device cannot read is kept like a
+// picture. Each test looks at the row the backend holds in the end.
 
 #include <chrono>
 #include <deque>
@@ -49,9 +51,9 @@
 
 namespace {
 
-// Drives the running program from the patient list to a stored prescription scan. Two tests put a
-// queue of prepared files in place of the file dialog and reach the scanner through its upload
-// tab; the last one scans a page from the scanner library's virtual devices. The helpers look
+// Drives the running program from the patient list to a stored prescription scan. All tests but the
+// last put a queue of prepared files in place of the file dialog and reach the scanner through its
+// upload tab; the last one scans a page from the scanner library's virtual devices. The helpers look
 // widgets up again by type and visibility, because dialogs and lists come and go while a test
 // runs. Where plug-ins work on their own threads, settleUntil waits in real time; elsewhere
 // world.settle is enough. A file has to be queued before "Datei auswählen" is clicked, since the
@@ -195,6 +197,65 @@
     page->selectTab(tab);
     world.settle();
     return page;
+}
+
+// A new prescription of the first patient, open for editing; nullptr when a step on the way failed.
+PrescriptionDetailScreen* openNewPrescription(DemoPracticeProgram& world)
+{
+    PatientDetailScreen* page = openFirstPatientsPrescriptions(world);
+    if (!page || !clickLabel(world, page, u"Rezept erstellen"_s))
+        return nullptr;
+    return world.top<PrescriptionDetailScreen>();
+}
+
+// The scanner dialog opened from `record`; nullptr when it did not open.
+PrescriptionScanner* openScannerOver(DemoPracticeProgram& world, PrescriptionDetailScreen* record)
+{
+    if (!clickLabel(world, record, u"Rezept jetzt scannen"_s))
+        return nullptr;
+    world.settle(20);
+    return shownInWindow<PrescriptionScanner>(world);
+}
+
+// Brings the file tab to the front. False on a machine with a camera, where the caller skips its
+// test: a GTEST_SKIP in here would only leave this function.
+bool showUploadTab(DemoPracticeProgram& world, PrescriptionScanner* scanner)
+{
+    CaptureTabs* tabs = scanner->captureTabs();
+    if (tabs->sources().front() == CaptureSource::camera)
+        return false;
+    tabs->selectSource(CaptureSource::upload);
+    world.settle(10);
+    return true;
+}
+
+std::size_t prescriptionCount(DemoPracticeProgram& world)
+{
+    return world.await(world.service->from(u"prescription"_s).select(u"id"_s).list()).size();
+}
+
+// The record's prescription fetched from the backend again, so values that merely sit in the view
+// model do not satisfy a test. Empty while the record shows no saved prescription.
+std::vector<Row> storedPrescription(DemoPracticeProgram& world, PrescriptionDetailScreen* record)
+{
+    if (!record->viewModel().state().prescription)
+        return {};
+    const Row id(record->viewModel().state().prescription->prescription.id.value_or(0));
+    return world.await(world.service->from(u"prescription"_s)
+                           .select(u"form_type,last_name,scan_image_path"_s)
+                           .eq(u"id"_s, id)
+                           .list());
+}
+
+// Declines the AI in the question shown and checks that the picture is stored all the same.
+void keepPictureOnly(DemoPracticeProgram& world, PrescriptionDetailScreen* record)
+{
+    ASSERT_TRUE(clickLabel(world, world.root.window(), u"Nur Bild übernehmen"_s)) << "the question about the AI";
+    world.settle(60);
+    EXPECT_EQ(shownInWindow<PrescriptionScanner>(world), nullptr) << "the dialog closed";
+    const std::vector<Row> stored = storedPrescription(world, record);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]["scan_image_path"].is_string()) << "the picture is stored with the prescription";
 }
 
 } // namespace
@@ -270,6 +331,9 @@
     const Prescription& saved = record->viewModel().state().prescription->prescription;
     EXPECT_TRUE(saved.scanImagePath.has_value()) << "the picture is stored with the prescription";
     EXPECT_EQ(saved.lastName, lastName + u"-Berg"_s);
+    const std::vector<Row> stored = storedPrescription(world, record);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]["scan_image_path"].is_string()) << "the backend knows the picture too";
     EXPECT_TRUE(record->actionLabels().isEmpty() || !record->actionLabels().contains(u"Scannen"_s));
 
     // The other last name: the card that takes it over.
@@ -280,6 +344,62 @@
     ASSERT_EQ(diff->shownEntries().size(), 1u);
     EXPECT_EQ(diff->shownEntries().front().key, u"last_name"_s);
     world.save(u"patient_diff.png"_s);
+}
+
+// A person may close the file dialog without a file. The scanner then waits for the next choice, and
+// nothing has been stored in between.
+TEST(PrescriptionScanProgram, AFileDialogClosedWithoutAFileLeavesTheScannerReadyForTheNextChoice)
+{
+    DemoPracticeProgram world(QSize(1400, 900));
+    auto files = std::make_shared<QueuedScanFiles>();
+    getIt().registerSingleton<FilePicker>(files);
+    world.settle(20);
+    PrescriptionDetailScreen* record = openNewPrescription(world);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(chooseOption(world, record, u"Versichert"_s, u"Gesetzlich"_s));
+    const std::size_t before = prescriptionCount(world);
+    PrescriptionScanner* scanner = openScannerOver(world, record);
+    ASSERT_NE(scanner, nullptr);
+    if (!showUploadTab(world, scanner))
+        GTEST_SKIP() << "this machine has a camera; the file tab is for machines without one";
+
+    // Nothing is queued, which is what a closed dialog gives.
+    ASSERT_TRUE(clickLabel(world, scanner, u"Datei auswählen"_s));
+    world.settle(30);
+    ASSERT_EQ(shownInWindow<PrescriptionScanner>(world), scanner) << "the dialog stays open";
+    EXPECT_FALSE(scanner->isAnalysing());
+    EXPECT_FALSE(toastShown(world, u"Rezept gescannt und gespeichert."_s));
+    EXPECT_FALSE(record->viewModel().state().prescription);
+    EXPECT_EQ(prescriptionCount(world), before) << "nothing reached the backend";
+
+    files->next.push_back({u"rezept.png"_s, formPicture()});
+    ASSERT_TRUE(clickLabel(world, scanner, u"Datei auswählen"_s));
+    world.settle(30);
+    EXPECT_TRUE(scanner->isAnalysing()) << "the second choice is taken";
+    keepPictureOnly(world, record);
+}
+
+// The PDF counterpart of the first test: no text recognition, the AI declined.
+TEST(PrescriptionScanProgram, AnUploadedPdfIsKeptWhenTheDeviceCannotReadIt)
+{
+    DemoPracticeProgram world(QSize(1400, 900));
+    auto files = std::make_shared<QueuedScanFiles>();
+    getIt().registerSingleton<FilePicker>(files);
+    world.settle(20);
+    PrescriptionDetailScreen* record = openNewPrescription(world);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(chooseOption(world, record, u"Versichert"_s, u"Gesetzlich"_s));
+    PrescriptionScanner* scanner = openScannerOver(world, record);
+    ASSERT_NE(scanner, nullptr);
+    if (!showUploadTab(world, scanner))
+        GTEST_SKIP() << "this machine has a camera; the file tab is for machines without one";
+
+    files->next.push_back({u"rezept.pdf"_s, onePagePdf(QImage::fromData(formPicture()))});
+    ASSERT_TRUE(clickLabel(world, scanner, u"Datei auswählen"_s));
+    // Turning the page into a picture may take real time.
+    ASSERT_TRUE(settleUntil(world, [&] { return scanner->isAnalysing(); })) << "the PDF's page is taken";
+    world.settle(30);
+    keepPictureOnly(world, record);
 }
 
 // Runs the whole way twice, once with a PNG and once with a PDF. The program is built anew inside
@@ -314,21 +434,13 @@
         // message.
         ASSERT_EQ(office.value("scan_engine", Row()), Row("ocr")) << "a new practice reads its scans on the device";
 
-        PatientDetailScreen* page = openFirstPatientsPrescriptions(world);
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(clickLabel(world, page, u"Rezept erstellen"_s));
-        auto* record = world.top<PrescriptionDetailScreen>();
+        PrescriptionDetailScreen* record = openNewPrescription(world);
         ASSERT_NE(record, nullptr);
-        ASSERT_TRUE(clickLabel(world, record, u"Rezept jetzt scannen"_s));
-        world.settle(20);
-        auto* scanner = shownInWindow<PrescriptionScanner>(world);
+        PrescriptionScanner* scanner = openScannerOver(world, record);
         ASSERT_NE(scanner, nullptr);
-        CaptureTabs* tabs = scanner->captureTabs();
         // A skip inside the loop ends the whole test, the second upload included.
-        if (tabs->sources().front() == CaptureSource::camera)
+        if (!showUploadTab(world, scanner))
             GTEST_SKIP() << "this machine has a camera; the file tab is for machines without one";
-        tabs->selectSource(CaptureSource::upload);
-        world.settle(10);
 
         files->next.push_back(upload.file);
         ASSERT_TRUE(clickLabel(world, scanner, u"Datei auswählen"_s));
@@ -348,12 +460,7 @@
         EXPECT_EQ(saved.insuranceCompany, u"AOK"_s);
         EXPECT_EQ(saved.lastName, u"Mustermann"_s);
         EXPECT_TRUE(saved.scanImagePath.has_value()) << "the picture is stored with the prescription";
-        // The row is fetched from the backend again, so values that merely sit in the view model
-        // do not satisfy the test.
-        const std::vector<Row> stored = world.await(world.service->from(u"prescription"_s)
-                                                        .select(u"form_type,last_name,scan_image_path"_s)
-                                                        .eq(u"id"_s, Row(saved.id.value_or(0)))
-                                                        .list());
+        const std::vector<Row> stored = storedPrescription(world, record);
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0]["form_type"], Row("statutory"));
         EXPECT_TRUE(stored[0]["scan_image_path"].is_string());
@@ -378,16 +485,11 @@
         GTEST_SKIP() << "the scanner library's virtual test scanners were not found (Debian package libsane1, "
                         "SANE_CONFIG_DIR=tests/fixtures/sane)";
 
-    PatientDetailScreen* page = openFirstPatientsPrescriptions(world);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(clickLabel(world, page, u"Rezept erstellen"_s));
-    auto* record = world.top<PrescriptionDetailScreen>();
+    PrescriptionDetailScreen* record = openNewPrescription(world);
     ASSERT_NE(record, nullptr);
     // Statutory, so that saving without treatments asks nothing further.
     ASSERT_TRUE(chooseOption(world, record, u"Versichert"_s, u"Gesetzlich"_s));
-    ASSERT_TRUE(clickLabel(world, record, u"Rezept jetzt scannen"_s));
-    world.settle(20);
-    auto* scanner = shownInWindow<PrescriptionScanner>(world);
+    PrescriptionScanner* scanner = openScannerOver(world, record);
     ASSERT_NE(scanner, nullptr);
     scanner->captureTabs()->selectSource(CaptureSource::scanner);
     // Filled by the condition below, because the view may appear only some time after the source
@@ -436,4 +538,7 @@
     ASSERT_TRUE(record->viewModel().state().prescription);
     EXPECT_TRUE(record->viewModel().state().prescription->prescription.scanImagePath.has_value())
         << "the scanned page is stored with the prescription";
-}
+    const std::vector<Row> stored = storedPrescription(world, record);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]["scan_image_path"].is_string()) << "the backend knows the page too";
+}
